When a start goes wrong, the terminal says too little to find out why. A refused second start does not name the lock that is held. A workspace failure reads the same whether the workspace or the recovery copy's home was the trouble. A missing interface font, a missing program data folder, the absence of a screen, and a termination signal that arrives before the main window shows are not mentioned at all at start-up. Please have standard error report these cases in terms a maintainer can act on. Notices, exit codes and a healthy start should stay as they are.

The only diagnostic helper here is refuseStart. It prints the notice's text on standard error behind "kalidor: ", with line breaks turned into spaces, then shows the same text in a notice and returns 1. The terminal therefore learns exactly what the user sees and nothing more. That is thin, because the notice is written for the user at the window, while whoever reads standard error usually wants a path or the step that failed.

The held lock is the first example. When BringRunningToFront returns false, the text only says that the program is already running and that its window could not be brought forward. The code has lock.path() in hand and has just passed it to that call, but the path is never printed. Someone facing a hung instance needs that path to find the process that holds the lock.

The workspace block is more misleading. One try covers WorkspaceBase, PrepareWorkspace and rules::RecoveryHome, and any exception from them becomes the same "作業フォルダを作成できません" followed by error.what(). With XDG_DATA_HOME set and no home folder, the first two can succeed and RecoveryHome raises. The user is then told that the work folder cannot be created although it was. I keep that notice, since changing its wording would touch translations, but the terminal should say which step failed.

The remaining cases are silent at the point where they occur. ResolveFontFamily returns an empty string when fontconfig finds nothing, and that string goes straight into QFont. DeliveredDataDir falls back to KALIDOR_SOURCE_DATA when there is no installed folder, and nothing here checks that the result exists. If primaryScreen() returns null, the move is simply skipped. If TerminationSignal() is non-zero after FormCreate, main returns 0, so a program that never showed its window looks like one that ended normally.

I split the printing out of refuseStart into a small helper, tellTerminal, which keeps the prefix and the line-break replacement. refuseStart gains a second parameter, detail, which is empty by default and goes to the terminal only. Both lines are written before ShowNotice, because the notice waits for its button and a start from a script may never have anyone to press it. The first line keeps its present content, so anything that looks for that text still finds it. The detail is an extra line after it.

Qt's logging categories would be the obvious alternative, but I stay with fprintf to stderr. This file already speaks to the terminal that way, and depending on how Qt was built and on the environment, its messages may go to the system journal instead. These are also exceptional conditions rather than a trace, so they should appear without a rule being switched on. For the same reason I do not print the chosen paths on a healthy start: when the font, the data folder and the screen are found and no signal arrives, the new code writes nothing.

For the workspace block I keep a step variable that is updated before each call, rather than writing three try blocks with the same handler. The base folder is held in workspaceBase, so the handler can name it once it is known. If WorkspaceBase itself raises, the string is still empty and the folder part is left out. In the XDG_DATA_HOME case with a base of /data/, the terminal today gets one line with the notice's text and the exception's reason. With the change it also gets "kalidor: the start failed while looking for the home of the recovery copy; the workspace's base folder is /data/".

The data folder check uses std::filesystem::is_directory with an error_code, so an unreadable parent directory cannot throw out of main. It only reports: the start goes on with the same dataDir, and FormCreate probably shows its own notice when the copying fails. The message includes the program's own path, because DeliveredDataDir starts from it, and a binary moved away from its share folder is the likeliest cause. The wording is "cannot be found" because the check does not tell a missing folder from one that cannot be reached.

For the signal, a SIGTERM during a start-up notice currently gives exit code 0 and no output from this branch. With the change the exit code is still 0, and the terminal gets "kalidor: signal 15 ended the program before its window showed". I leave the return from QApplication::exec() alone. By then the window has been shown, and being closed by a signal is ordinary at logout, so a line there would only be noise.

Tests should pin down that a refused second start still returns 1, that its first line is unchanged and that the following line contains the lock path. Another should run with XDG_DATA_HOME usable and RecoveryHome failing, and look for the recovery step on standard error. A third can send SIGTERM while a start-up notice shows and expect exit code 0 with the signal's number. It still has to be checked that no existing test compares the whole standard error of a refused start, because the held-lock and workspace refusals now print two lines.

@@ -21,13 +21,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A start that cannot go on: the terminal hears why too, as the window may not be seen.
-int refuseStart(const QString& text) {
-    std::fprintf(stderr, "kalidor: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+// One line on the terminal, the line breaks of `text` turned into spaces. What only the terminal
+// hears is in English: it is for whoever looks into a start that went wrong.
+void tellTerminal(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::fprintf(stderr, "kalidor: %s\n", qPrintable(text));
+}
+
+// A start that cannot go on: the terminal hears why too, as the window may not be seen. `detail`
+// is for the terminal alone; both lines are out before the notice waits for its button.
+int refuseStart(const QString& text, const QString& detail = {}) {
+    tellTerminal(text);
+    if (!detail.isEmpty()) tellTerminal(detail);
     kalidor::ShowNotice(nullptr, text);
     return 1;
 }
@@ -53,7 +64,9 @@
             return 0;
         }
         return refuseStart(
-            QCoreApplication::translate("main", "既に起動しています\n起動中のウィンドウを前面に出せませんでした"));
+            QCoreApplication::translate("main", "既に起動しています\n起動中のウィンドウを前面に出せませんでした"),
+            QStringLiteral("no word that its window came to the front; the lock it holds is %1")
+                .arg(QString::fromStdString(lock.path())));
     }
     // Without the lock a second instance could write the same projects, and without the
     // workspace nothing works: both end the program with the reason.
@@ -64,19 +77,38 @@
     // The recovery copy's home needs a home folder as the workspace does (XDG_DATA_HOME alone
     // gives a workspace but no state folder).
     std::string recoveryHome;
+    // The notice begins the same whichever step failed: the terminal hears which one it was.
+    const char* step = "looking for the workspace's base folder";
+    std::string workspaceBase;
     try {
-        PrepareWorkspace(WorkspaceBase());
+        workspaceBase = WorkspaceBase();
+        step = "making the workspace's folders";
+        PrepareWorkspace(workspaceBase);
+        step = "looking for the home of the recovery copy";
         recoveryHome = rules::RecoveryHome();
     } catch (const std::exception& error) {
+        QString detail = QStringLiteral("the start failed while %1").arg(QLatin1String(step));
+        if (!workspaceBase.empty())
+            detail += QStringLiteral("; the workspace's base folder is %1").arg(QString::fromStdString(workspaceBase));
         return refuseStart(QCoreApplication::translate("main", "作業フォルダを作成できません") + QLatin1Char('\n') +
-                           QString::fromStdString(error.what()));
+                               QString::fromStdString(error.what()),
+                           detail);
     }
-    QFont font(QString::fromStdString(ResolveFontFamily("ＭＳ Ｐゴシック")));  // a face name: not translated
+    const std::string fontFamily = ResolveFontFamily("ＭＳ Ｐゴシック");  // a face name: not translated
+    if (fontFamily.empty())
+        tellTerminal(QStringLiteral("fontconfig found no font for the window; its text may not be readable"));
+    QFont font(QString::fromStdString(fontFamily));
     font.setPixelSize(12);
     QApplication::setFont(font);
 
-    const std::string dataDir =
-        DeliveredDataDir(QCoreApplication::applicationFilePath().toStdString(), KALIDOR_SOURCE_DATA);
+    const QString program = QCoreApplication::applicationFilePath();
+    const std::string dataDir = DeliveredDataDir(program.toStdString(), KALIDOR_SOURCE_DATA);
+    // Told with the program's own path, as the folder is looked for from there first.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dataDir, ignored)) {
+        tellTerminal(QStringLiteral("the program's data folder %1 cannot be found (the program is %2)")
+                         .arg(QString::fromStdString(dataDir), program));
+    }
     TFormMakeMovie mainWindow(WorkspaceBase(), dataDir, nullptr, recoveryHome);
     TFormProjectName projectName(&mainWindow);
     TFormStatus status(&mainWindow);
@@ -87,9 +119,16 @@
     mainWindow.SetStatusForm(&status);  // movie: the export's progress dialog
     if (QScreen* screen = QGuiApplication::primaryScreen())
         mainWindow.move(screen->availableGeometry().center() - mainWindow.rect().center());
+    else
+        tellTerminal(QStringLiteral("no screen found; the window is not centred"));
     ListenForSecondStarts(&mainWindow, lock.path());
     mainWindow.FormCreate();
-    if (TerminationSignal()) return 0;  // asked to end while a start-up notice showed
+    // Asked to end while a start-up notice showed: told, as the exit code is a normal end's
+    // though the window never showed.
+    if (const int signalNumber = TerminationSignal()) {
+        tellTerminal(QStringLiteral("signal %1 ended the program before its window showed").arg(signalNumber));
+        return 0;
+    }
     mainWindow.show();
     QTimer::singleShot(0, &mainWindow, &TFormMakeMovie::OfferRecovery);
     return QApplication::exec();
